Rebuild should leave one catalogue entry per database directory. Today two entries can name the same F directory, and both are accepted as long as the directory exists. Two differently spelled directory names that give one number, such as F12 and F0012, also put that number in line for attaching twice. Where entries share a directory, keep the one that best matches the directory's Ref record, or the first entry if Ref does not decide. Warn about the others, log them, remove them and count them as removed. Otherwise one database stands in the list under several names.

The pass over catalogue directories asks one question about an entry: does its directory exist? If it does not, the user is asked and the entry is removed. If it does, the only remaining work is to create the matching WordSearch subdirectory. Nothing compares the entry's dirNumber with that of the other entries. Two entries that both name directory 12 therefore both pass, as long as F12 is on disk.

The directory scan in attach has a related hole. It turns a directory name into a number and pushes the number onto toAttach when known does not contain it. It never records the number it has just pushed. If F12 and F0012 both exist and no entry names 12, the number 12 is pushed twice, and the sort that follows only puts the two copies side by side. Each copy would then probably become its own catalogue entry for the same files.

Both cases break the same rule: one directory belongs to one entry. The damage probably goes beyond a confusing list. Each directory holds a single Ref record that copies its catalogue entry, so two entries compete for one copy, and the name that was right can be overwritten by the other one. Deleting one of the two databases would also probably take the files away from under the other.

The right place for the check is the catalogue directory pass, after the test for a missing directory. When the directory is missing, the present question and its Cancel answer must keep working for each entry, shared or not. When the directory is there, settling who owns it before the entries are examined further means that the later pass does not have to choose a name while a rival entry is still around. That relies on the catalogue being read again between the two passes, which the cursor scheme described at the top of the file suggests.

Which entry should stay? Always keeping the first one in key order would be simple, but it would sometimes discard the entry that describes the database correctly. The directory carries its own evidence in the Ref record, so I compare each candidate with it. A matching name counts 4 points, a matching type counts 2, and for a Mail entry of the right type a matching personId counts 1 more. With these weights a matching name outweighs type and owner together, and the owner only separates entries that are otherwise equal.

Take entry 250001, "Sales", and entry 250007, "Archive", both of type Forum with dirNumber 12, where the Ref record in F12 says "Archive" and Forum. Under the present lines neither entry is touched in this pass. Under the new ones 250001 gets 2 points for the type and 250007 gets 6 for name and type. The pass warns about "Sales", removes 250001, raises res.removed by one and logs that the directory belongs to Archive. When the cursor reaches 250007, it is its own keeper and goes on to the WordSearch step as before.

If Ref cannot be read, or if the candidates score the same, the first entry in the cached catalogue stays. std::max_element returns the first of several equal maxima, so the tie rule needs no extra code as long as the candidates are collected in the order of entries. If Ref says "Old" while the two entries are called "Sales" and "Archive", both get 2 points and 250001 is kept.

The choice is made again for each entry that reaches this point, so it must give the same answer each time. It does, because dropEntry leaves the cached entries vector alone: a removed entry is still a candidate when the next sharer is examined, and Ref is only read, not written. With three entries on one directory, two are removed and both are compared against the same keeper. The alternative is a map from directory number to keeper held in Impl, but that would be one more piece of state to reset, and sharing should be rare. Ref is not read at all when an entry has its directory to itself, so the normal run only pays for a walk over the cached vector.

Newsgroup entries with noDir set to 1 must not count as candidates. They have no directory of their own, so whatever their dirNumber holds says nothing about ownership. Without that exclusion, such an entry could win the comparison and push out a real database.

Reading Ref is currently written out inside inspect: open the file, go to the start in physical order, read one record, close the file. I need exactly that without the kind test and the log lines that inspect produces, so I move it into readRef and let inspect call it. The close stays inside the helper, which keeps Ref closed before the probes run. The error text of the open is already ignored there, and a file that does not open simply means that there is no Ref record.

Removing an entry is also written out twice, with the same tolerance for err::kRecordNotFound, the same failure text and the same counter. A third copy would be one too many, so dropEntry holds it and all three places use it. The failure text is built from the entry's trimmed description, which is the same name that both present copies use, so the wording stays. dropEntry returns false after fail, which is what a step must return to end the run, so the unrecognisable branch can return its result directly.

I considered asking before removing a sharer, as is done for a missing directory, but I prefer a warning. The question exists there because the entry may be the last trace of a database whose path is temporarily wrong, and Cancel gives the user a chance to repair that. Here the directory is present and stays listed under the keeper, and no file in it is touched. The warning names both databases and the directory, and the log line records the same decision.

In attach, inserting the number into known and pushing it only when the insert succeeded closes the second hole. For F12 and F0012 the first name puts 12 into toAttach and the second finds it already present, so toAttach holds one 12 instead of two. anyDatabase is still set before that test, so a root where every numbered directory is already known still counts as having databases. Numbers that occur once behave as they do now.

Tests should pin down four things. The first is the case where the later entry matches Ref and the earlier one goes, with removed equal to 1. The second is two entries without a Ref record, where the lower identifier stays. The third is a Newsgroup entry with noDir 1 that carries the same dirNumber as a real database and leaves it alone. The fourth is an unrecorded F12 beside an F0012, which should give one attached entry. In the first two cases the files in the shared directory should still be there afterwards.

@@ -2,7 +2,8 @@
  * Rebuild checks the archive's catalogue of databases against the database directories on disk and
  * mends it, as a state machine that does one bounded step per call to step(). Start opens the log
  * CFG/TestDB.Txt and the catalogue, then settles interrupted deletes. The next states run in
- * order: check that the configured directories exist, drop entries whose F directory is gone,
+ * order: check that the configured directories exist, drop entries whose F directory is gone or
+ * belongs to another entry that matches its Ref record better (one directory keeps one entry),
  * check each remaining entry's files and mend its kind, name and owner from the directory's Ref
  * record, attach F directories that no entry names, and reset the identifier generator. The states
  * share the cached catalogue `entries` and the cursor `at`, which is reset between phases. In
@@ -230,11 +231,7 @@
     DatabaseFiles files(a, infoOf(dirNumber), Access::ReadOnly);
     const std::string dir = files.directory();
     std::string error;
-    files.open({file::kRef}, false, &error);
-    if (RecordFile* ref = files.file(file::kRef); ref && ref->setStart(kPhysicalOrder) == 0 && ref->next(&out.ref) == 0)
-      out.hasRef = true;
-    // Ref is closed before probing, so it does not stay open during the file tests.
-    files.close(file::kRef);
+    out.hasRef = readRef(files, &out.ref);
     struct Probe {
       int number;
       bool* flag;
@@ -303,6 +300,60 @@
     PersonRecord k, r;
     k.personId = personId;
     return files.file(file::kPerson)->get(PersonRecord::kPersonKey, &k, &r) == 0;
+  }
+
+  // Reads the first Ref record in physical order. False when the directory has none that can be
+  // read.
+  bool readRef(DatabaseFiles& files, RefRecord* out) {
+    std::string error;
+    files.open({file::kRef}, false, &error);
+    RecordFile* ref = files.file(file::kRef);
+    const bool read = ref && ref->setStart(kPhysicalOrder) == 0 && ref->next(out) == 0;
+    // Ref is closed at once, so it does not stay open during the file tests that may follow.
+    files.close(file::kRef);
+    return read;
+  }
+
+  // How well an entry agrees with a Ref record. The name outweighs type and owner together. The
+  // owner counts only for a Mail entry of the right type.
+  static int agreement(const ForumsRecord& e, const RefRecord& ref) {
+    int points = 0;
+    if (trimmed(e.description.str()) == trimmed(ref.description.str())) points += 4;
+    if (e.type == ref.type) {
+      points += 2;
+      if (e.type == StoredKind(DatabaseKind::Mail) && uint32_t(e.personId) == uint32_t(ref.personId)) points += 1;
+    }
+    return points;
+  }
+
+  // The entry that keeps the directory of `e`: `e` itself when no other entry names the directory,
+  // else the one that agrees best with the directory's Ref record. Without a Ref record, or when
+  // several agree equally well, the first in key order stays. Removed entries remain in `entries`
+  // during the pass, so all entries of one directory get the same answer.
+  ForumsRecord keeperOf(const ForumsRecord& e) {
+    std::vector<const ForumsRecord*> sharing;
+    for (const ForumsRecord& x : entries) {
+      // Newsgroup entries with noDir 1 have no directory, so they cannot share one.
+      if (x.type == StoredKind(DatabaseKind::Newsgroup) && x.noDir == 1) continue;
+      if (x.dirNumber == e.dirNumber) sharing.push_back(&x);
+    }
+    if (sharing.size() < 2) return e;
+    DatabaseFiles files(a, infoOf(e.dirNumber), Access::ReadOnly);
+    RefRecord ref;
+    if (!readRef(files, &ref)) return *sharing.front();
+    // max_element returns the first of equal maxima, which is the first in key order.
+    return **std::max_element(sharing.begin(), sharing.end(), [&](const ForumsRecord* x, const ForumsRecord* y) {
+      return agreement(*x, ref) < agreement(*y, ref);
+    });
+  }
+
+  // Removes an entry from the catalogue and counts it. False when that fails, which ends the run.
+  bool dropEntry(const ForumsRecord& e) {
+    // kRecordNotFound is accepted because the entry is already gone.
+    if (int rc = removeEntry(e.id); rc != 0 && rc != err::kRecordNotFound)
+      return fail("the entry of " + trimmed(e.description.str()) + " cannot be removed: " + forums()->errorText());
+    ++res.removed;
+    return true;
   }
 
   // Only a warning is shown. The directory is left as it is, and the caller decides whether to
@@ -393,11 +444,21 @@
         res.outcome = RebuildOutcome::Aborted;
         return end();
       }
-      // kRecordNotFound is accepted because the entry is already gone.
-      if (int rc = removeEntry(e.id); rc != 0 && rc != err::kRecordNotFound)
-        return fail("the entry of " + name + " cannot be removed: " + forums()->errorText());
-      ++res.removed;
+      if (!dropEntry(e)) return false;
       line("Removed .. " + name + ": directory " + dir + " does not exist");
+      return true;
+    }
+    // A directory keeps one entry. The others are removed with a warning, and the files stay as
+    // they are.
+    const ForumsRecord keeper = keeperOf(e);
+    if (keeper.id != e.id) {
+      const std::string kept = trimmed(keeper.description.str());
+      a.channel().message("Warning!", "Database " + name + " uses the same directory F" + std::to_string(e.dirNumber) +
+                                          " as database " + kept + ".\r\nThe database definition of " + name +
+                                          " will be removed from the database list but the directory will be "
+                                          "left as is.");
+      if (!dropEntry(e)) return false;
+      line("Removed .. " + name + ": directory " + dir + " belongs to " + kept);
       return true;
     }
     // When the WordSearch path differs from the database directory, ignoring case, a matching F
@@ -422,10 +483,7 @@
     line(std::string(kindLabel(e.type)) + std::to_string(e.dirNumber) + " " + name);
     if (f.kind == DiskKind::Unrecognisable || f.failing) {
       notRecognisable(name, e.dirNumber);
-      if (int rc = removeEntry(e.id); rc != 0 && rc != err::kRecordNotFound)
-        return fail("the entry of " + name + " cannot be removed: " + forums()->errorText());
-      ++res.removed;
-      return true;
+      return dropEntry(e);
     }
     const ForumsRecord before = e;
     const std::string refName = f.hasRef ? trimmed(f.ref.description.str()) : std::string();
@@ -494,7 +552,9 @@
         // Known directories count as well. The run stops only when no numbered F directory exists
         // at all.
         anyDatabase = true;
-        if (!known.contains(number)) toAttach.push_back(number);
+        // The number is recorded at once, so two spellings of it, such as "F12" and "F0012", do not
+        // attach it twice.
+        if (known.insert(number).second) toAttach.push_back(number);
       }
       std::sort(toAttach.begin(), toAttach.end());
       if (!anyDatabase) {
